The boxes in the 2D physics tests are all created upright, so the angle that a box definition accepts, in degrees counter-clockwise, is never really exercised. A mistake in its unit or direction would go unnoticed. Please cover tilted boxes: the starting angle reads back, a box with a slight tilt settles flat on the floor, and a ramp tilted counter-clockwise sends a box to the left. A stale handle should read an angle of zero even when its slot now holds a tilted box, and a NaN angle should be refused with one log line.

The Box helper fills in only position and size of a BoxDef2D, so everything it creates takes the default angle of 0. That makes any angle check on such a box weak. An upright box reads zero whether the world converts degrees correctly, converts them wrongly or ignores the field. The definition documents its angle as degrees, counter-clockwise, and that is the contract I want the tests to hold.

The smallest useful step is a fourth parameter on Box, angle, with a default of 0.0f. A call that passes just a position, or a position and a size, still builds the same definition as before, because 0 is already the default of the field. The alternative is to write out a BoxDef2D in each tilted case, but that repeats position and size for the sake of one extra field. The comment above the helper should also state the unit and direction, since a bare 20.0f at a call site does not explain itself.

Reading the angle straight back is the obvious first check, but it is not enough by itself. If the world took degrees as radians on the way in and returned them unconverted, a box created at 20 would still read 20. The settling check closes that gap. A box tilted by 20 degrees should tip back onto its own underside, so its angle ends near 0 and its centre near 50. With the unit mistake, the same box would come to rest near a multiple of a quarter turn in radians, about 20.42, which is far outside a tolerance of 1.

For concrete values, take a box at {0, 100} with size {100, 100}. With the present helper, its angle reads 0 from the start, and landing flat says nothing about tilt. With 20.0f as the new argument, the definition carries 20, the test expects 20 within 1e-3 before any step, and after three seconds it expects 0 within 1 degree and y at 50 within 2 units. I keep the tilt well below 45 degrees, so the face it should land on is not in doubt.

Direction needs a separate case, because a sign flipped both on the way in and on the way out passes the two checks above. A ramp shows it physically: turned 45 degrees counter-clockwise, its right end is high and its left end low, so a box placed on it must move towards negative x. The default friction of 0.6 is below the slope's tangent of 1, so the box slides instead of sticking. I create the ramp with Box and then make it static with SetType. The box gets the same 45 degrees so that it meets the slope face to face. By my estimate it moves well past 20 units to the left within a second, so requiring x below -20 leaves room for solver differences while still rejecting a ramp that leans the other way.

The stale-handle test needs the tilt as well. There the new body reuses the slot of the destroyed one, and the header promises that stale handles read as zero. If the new body were upright, GetAngle through the old handle would give 0 even if it wrongly reached the slot. With the new body at 30 degrees, a leaking read gives 30 and the check fails. Reading 30 through b in the same place proves that there is something to leak.

The refused definitions cover a NaN position, a zero size and a negative density, but not the angle. CreateBox is documented to return an empty handle with one log line when a number is not finite, and the angle is one of those numbers. A definition with angle set to nan fits the existing loop, which already checks for the empty handle and exactly one captured line. Its other fields keep their defaults, so a failure under its label points at the angle.

These cases rest on the documented behaviour of the world, so I expect them to hold with the program as it is. I leave the tolerances on the settled pose loose on purpose, because the solver does not promise an exact resting position. The read-back checks are tight, at 1e-3, because no motion comes between creation and reading. The ramp is the exception: I read its angle after the simulation with the same tight tolerance, which also pins down that a static body does not turn when a box slides over it.

@@ -37,11 +37,13 @@
 }
 
 // Leaves the body type at its default, which the tests rely on to be one that falls. The position
-// is the centre, so a 100 unit box resting on the floor reads y = 50.
-Body2D Box(PhysicsWorld2D& world, Vector2 at, Vector2 size = {100, 100}) {
+// is the centre, so a 100 unit box resting on the floor reads y = 50. The angle is in degrees,
+// counter-clockwise.
+Body2D Box(PhysicsWorld2D& world, Vector2 at, Vector2 size = {100, 100}, float angle = 0.0f) {
     BoxDef2D def;
     def.position = at;
     def.size = size;
+    def.angle = angle;
     return world.CreateBox(def);
 }
 
@@ -89,6 +91,31 @@
         EXPECT_EQ(world.GetVelocity(boxes[i]).x, 0.0f);
         EXPECT_EQ(world.GetVelocity(boxes[i]).y, 0.0f);
     }
+}
+
+TEST(PhysicsWorld2DTest, TiltedBoxSettlesFlatOnTheFloor) {
+    PhysicsWorld2D world;
+    Floor(world);
+    const Body2D box = Box(world, {0, 100}, {100, 100}, 20.0f);
+    EXPECT_NEAR(world.GetAngle(box), 20.0f, 1e-3f);
+    Simulate(world, 3.0f);
+    // Tilted by well under 45 degrees, the box tips back onto its own underside. An angle taken as
+    // radians would read back correctly above but come to rest far from zero here.
+    EXPECT_NEAR(world.GetAngle(box), 0.0f, 1.0f);
+    EXPECT_NEAR(world.GetPosition(box).y, 50.0f, 2.0f);
+}
+
+TEST(PhysicsWorld2DTest, CounterClockwiseRampSendsBoxLeft) {
+    PhysicsWorld2D world;
+    // Turned counter-clockwise, the ramp has its right end high and its left end low.
+    const Body2D ramp = Box(world, {0, 200}, {400, 20}, 45.0f);
+    world.SetType(ramp, BodyType2D::Static);
+    // The box has the ramp's angle, so it lands face to face. The slope's tangent of 1 is above the
+    // default friction of 0.6, so it slides instead of sticking.
+    const Body2D box = Box(world, {0, 300}, {100, 100}, 45.0f);
+    Simulate(world, 1.0f);
+    EXPECT_LT(world.GetPosition(box).x, -20.0f);
+    EXPECT_NEAR(world.GetAngle(ramp), 45.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld2DTest, ContactsAreReportedOnceWhenTheyBegin) {
@@ -176,7 +203,11 @@
     EXPECT_FALSE(world.IsValid(a));
     EXPECT_EQ(world.bodyCount(), 0u);
     // The slot is reused; the old handle does not reach the new body.
-    const Body2D b = Box(world, {300, 0});
+    const Body2D b = Box(world, {300, 0}, {100, 100}, 30.0f);
+    // The new body is tilted so that a read through the old handle would show if it reached the
+    // slot.
+    EXPECT_EQ(world.GetAngle(a), 0.0f);
+    EXPECT_NEAR(world.GetAngle(b), 30.0f, 1e-3f);
     // Both handles share the index, so IsValid has to tell them apart by something more than the
     // slot number.
     EXPECT_EQ(b.index, a.index);
@@ -216,12 +247,13 @@
     };
     // Each definition has a single bad field and defaults elsewhere, so a refusal can be traced to
     // that field.
-    BoxDef2D nanPos, zeroSize, negDensity;
+    BoxDef2D nanPos, nanAngle, zeroSize, negDensity;
     nanPos.position = {nan, 0};
+    nanAngle.angle = nan;
     zeroSize.size = {0, 10};
     negDensity.density = -1.0f;
-    for (const Bad& c : {Bad{"NaN position", nanPos}, Bad{"zero size", zeroSize},
-                         Bad{"negative density", negDensity}}) {
+    for (const Bad& c : {Bad{"NaN position", nanPos}, Bad{"NaN angle", nanAngle},
+                         Bad{"zero size", zeroSize}, Bad{"negative density", negDensity}}) {
         SCOPED_TRACE(c.label);
         // A new capture for each case keeps the count of lines from carrying over to the next one.
         Log::Capture cap;
